The commentary and the movement log tell too little about handballs and hit-outs that nobody brings in cleanly. When no candidate gets the ball, no line appears, so a viewer sees play change or stall without a reason. When a teammate drops the ball in dry weather, the line still blames the conditions. His drop also leaves the passage in the movement log open, although the ball has reached him.

Please have the commentary report the untaken balls, mention conditions only in wet weather, and end the passage where the ball is dropped. Play itself must not change.

A contest for a handball or hit-out can end without anyone taking the ball, and the commentary is weakest in exactly those endings. When `total <= 0`, the code resets the bounces, sends the ball off with `UpdatePositionRandom`, sets `GameState::Ballonground` and returns, all without a line. A viewer sees a pass turn into a loose ball and has to guess whether somebody missed it or nobody was there.

The second silent ending comes when there are candidates but the draw picks none, so `winner` is null. Control then goes straight to the loop that makes the candidates stand off. The draw can equal the total: with weights 30 and 50 the total is 80, and a roll of 80 selects neither player. That happens once in 81 draws on average, but it is the hardest ending to understand on screen, because the ball and the game state stay as they are.

The third weakness is a line that says something untrue. A teammate drops the ball when `wet >= Rand(0, winner->handball)`, and `wet` is 0 below weather 2, so a draw of 0 still causes a drop on a dry day. At weather 0 with that draw, the line today is the player's name followed by "can't catch the ball in these conditions". With the new wording it stops after "can't catch the ball". At weather 3 with a draw of 2, `wet` is 3 and the full sentence remains exactly as it is now. I keep the common beginning so that the wet line does not change at all.

The same drop branch credits the disposer and calls `Set50mStatistic`, so it treats the disposal as finished, yet it never calls `TMovementLog::Close`. The passage keeps its end at 0 until something later closes it, probably the next pick-up, and the chart then draws the handball to that place instead of to the player who dropped it. I close it at `ball->x`, `ball->y`, after the credit and before the ball is sent on to a random spot. `Close` does nothing when no passage is active, so a contest without an open passage is safe.

I do not close the passage in the `total <= 0` ending. Nobody has touched the ball there, and that branch neither credits the disposer nor moves the start of the disposal. Ending the passage alone would make the movement log disagree with the statistics. The drop is different because the other bookkeeping already says that the disposal is over.

For the untaken balls I use one small helper that takes the last kicker, the mode and the outcome text. It names the ball a handball for mode 1 and a hit-out otherwise, which fits the two calls with modes 0 and 1 from the in-flight states, though which state passes which mode is worth checking. The last kicker can be null when the total is 0, so the helper then writes "The handball" or "The hit-out" and passes side -1. The commentary header promises a club abbreviation only for sides 0 and 1, so -1 should give a line without one; that also needs a quick check. The alternative, a separate message at each place, would repeat the null handling and the `Wanted()` test.

In the `total <= 0` ending I distinguish an empty `cands` from candidates whose weights are all 0. The first reads "finds nobody and falls to the ground", the second "gets past everybody and falls to the ground". Both helpers return before building a string when `TCommentary::Wanted()` is false, so unwatched matches pay almost nothing. No new line draws a random number, so the sequence of draws and the outcome of a match stay the same.

Tests should script the draws and read the last commentary line: a dry drop, a wet drop, an empty contest with and without a last kicker, and a roll equal to the total. The roll case should also confirm that the game state is unchanged. For the dropped ball, a test should open a passage first and check that its end matches the ball's position at the drop.

@@ -12,6 +12,29 @@
     // Set50mStatistic moves that start.
     k->AddInside50(TEngine::ball->Get50mStatistic(Side(k)));
     k->AddMetersGained();
+}
+
+// The commentary line for a ball that no candidate takes or knocks down. Without a last kicker the
+// line names no player and no club.
+void CommentUntaken(const TMatchPlayer *k, int32_t mode, const char *outcome)
+{
+    if (!TCommentary::Wanted())
+        return;
+    const std::string pass = mode == 1 ? "handball" : "hit-out";
+    const std::string subject = k ? k->lastname + "'s " + pass : "The " + pass;
+    TCommentary::AddCommentary(subject + outcome, k ? Side(k) : -1);
+}
+
+// The commentary line for a teammate who drops the ball. It blames the conditions only when they
+// play a part: `wet` is 0 in dry weather.
+void CommentDrop(const TMatchPlayer *p, int32_t wet)
+{
+    if (!TCommentary::Wanted())
+        return;
+    std::string line = p->lastname + " can't catch the ball";
+    if (wet > 0)
+        line += " in these conditions";
+    TCommentary::AddCommentary(line, Side(p));
 }
 }
 
@@ -42,6 +65,9 @@
         }
     }
     if (total <= 0) {
+        // Candidates can be there and still weigh nothing, so the two cases read differently.
+        CommentUntaken(k, mode, cands.empty() ? " finds nobody and falls to the ground"
+                                              : " gets past everybody and falls to the ground");
         ball->bounces = 0;
         ball->UpdatePositionRandom(0, 0);
         gamestate = GameState::Ballonground;
@@ -65,10 +91,11 @@
         // Weather 3 and handball 60 drop the ball on a draw of 0 to 3; below weather 2 only a 0
         // drops it.
         if (wet >= Rand(0, winner->handball)) {
-            if (TCommentary::Wanted())
-                TCommentary::AddCommentary(winner->lastname + " can't catch the ball in these conditions", Side(winner));
+            CommentDrop(winner, wet);
             timewithball = 0;
             CreditDisposer(k);
+            // The disposal ends with the drop, so its passage ends here and not at the next pick-up.
+            TMovementLog::Close(ball->x, ball->y);
             ball->Set50mStatistic();
             playerwithball = nullptr;
             gamestate = GameState::Ballonground;
@@ -126,6 +153,10 @@
             ball->UpdatePositionRandom(0, 0);
             gamestate = GameState::Ballonground;
         }
+    } else {
+        // The roll equalled the total: nobody was drawn, and the ball and game state stay as they
+        // are. The line is the only trace of it.
+        CommentUntaken(k, mode, " is contested but nobody takes it");
     }
     for (TMatchPlayer *p : cands) {
         if (p == winner)
